Some of the surface image store's tests would pass even if the picture were lost. The moved-key case checks opaque black while the pixels may still be in memory, and the adopted-surface case ends by asking only whether some surface exists. Nothing checks the description a lock hands out, what dropping the surface does to the picture, whether an old key outlives its surface, or a refused lock on an unopened display. Please make the suite check the picture itself in these situations, because these moves can lose it silently.

The store has one promise that matters: whichever form holds the picture at the moment, software can get it back. The picture may sit in the ARGB pixels, in the surface, or in both, and `AccessPixels` restores the pixels from the surface when they are gone. A test of that promise has to make the surface the only copy first, and then read. Some of the present checks leave out the first step.

The clearest example is the case where the colour key moves off a visible colour. It builds the surface, checks that the clear pixel at column 0 holds the key and that opaque black at column 1 holds 0, and then checks `Testing::RowOf(*sprite, 0)[1]` against `0xFF000000`. Building a surface does not by itself discard the pixels, so that last check most likely reads the very word that was loaded. If the read-back treated value 0 as clear, or ignored the moved key, the check would still pass.

I keep that check, because it also says that building the surface leaves the pixels alone, and I add the missing half. After `DiscardPixels`, with an assertion that no pixels are left, the row has to come from the surface. Column 1 must again be `0xFF000000`, and columns 0 and 2 must be clear.

For those two clear columns I compare only the top byte, `back[0] >> 24` and `back[2] >> 24`. The header promises that the key's pixels come back transparent, but it says nothing about the colour bits beneath a zero alpha when the key is not 0. Comparing the whole word would pin down a detail that nobody has promised.

The adopted-surface case has a different weakness. It passes `display.CreateSurface(4, 2)` straight into `AdoptSurface`, so the test keeps no handle on that surface, and after the caches are dropped it asks only for `HasSurface()`. An image that let go of the display's surface and later built one of its own would satisfy that. For a frame this is the worst possible result, since drawing would then go to a surface the display knows nothing about.

Holding the `shared_ptr` in the test solves this cheaply. At the end `frame.Surface()` must be `adopted.get()`, and both rows must still show what was drawn: white, black, black, white in the first row, and blue followed by three whites in the second. I also check `ExternalSurface()` straight after adoption, because that is how the image says the surface is not its own to release.

I then write a green value onto the frame's surface, call `DropSoftwareCopies`, and read the first row through software. That is the path taken after any drawing made directly on the surface. The untouched black pixel at column 2 must come back as `0xFF000000`, since a frame from the display has no key that could turn black clear.

Writing straight onto a surface needs a small helper. The shared fixture has `SurfaceAt` for reading but nothing for writing, so I give this suite a `PutOnSurface` with the same address arithmetic: the row start from the pitch, then a 16-bit or 32-bit store according to `bitsPerPixel`. It belongs in this suite's fixture rather than in the shared header, because only these tests need it and the header serves other suites as well. It reports failure when the lock or the unlock fails, so a test stops there instead of reading an unchanged surface. The alternative, drawing with `FillArea`, would let the image choose between the surface and the software road, and the test would no longer know which one it had exercised.

The lock's description deserves checks of its own, since `SurfaceAt` and the new helper both trust it. I compare the pitch with the surface's, and the depth and the three masks with the display format. The image is three pixels wide on purpose. On a 16-bit layout a row is then 6 bytes of pixels, but the pitch is a multiple of 4 and so at least 8, which means a pitch worked out from the width would be wrong. Writing at (2, 1) and reading both rows back covers the second row's address too.

`DropSurface` has two situations worth separating, and one sprite with a clear pixel and `0xFF123456` shows both. While the pixels are held, dropping the surface must leave them exact, so the second pixel stays `0xFF123456` on every layout. When the surface is the only copy, the picture has to be read back first, and the colour comes back with the precision of the layout. On RGB565 red `0x12` becomes `0x10`, green `0x34` stays, and blue `0x56` becomes `0x50`, which gives `0xFF103450`; on XRGB8888 nothing is lost. I express the expected value through `Format().FromSurface(ToSurface(...))`, so that one line holds for all four layouts.

The stale key is a subtler risk. An image starts with a clear pixel whose colour is 0, so its surface has key 0. Software then writes opaque black there, which is the same surface value, and calls `MarkPixelsChanged`. If the key survived into the rebuilt surface, the picture would look right for as long as the pixels were held, and the black pixel would turn clear at the first read-back. The new case therefore discards the pixels after the rebuild and expects `0xFF000000` at column 0. I test the picture rather than the absence of a key, because the picture is what users of the image depend on.

The last gap is a display whose format has not been set. The present case there makes a mirrored draw and checks that the pixels survive, but it never asks for the surface directly. `BuildSurface`, `GetSurface` and `LockPixels` should all report failure. The refused lock must also leave `LockCount()` at 0, so that the following `UnlockPixels` is refused as unmatched. Otherwise a caller could unlock something it never locked.

The same case calls `DropSoftwareCopies` with no surface behind the image. The header says that nothing happens then, and this is the one call where getting it wrong destroys the picture outright, so I check that the pixels are still held and unchanged. It is a separate case from the drawing one because it fails for a different reason, and a failure should name the right one.

I leave out two documented behaviours. The lock refusal for the 3-D draw surface may depend on a renderer being present, which still has to be checked before a test can rely on it. A surface whose size differs from the image's is also hard to arrange without guessing how the image gets there. Everything I do add rests on the declared contracts or on results the suite already relies on, so it needs no change outside the tests, and every existing check keeps its place.

@@ -11,7 +11,21 @@
 using Testing::PerLayout;
 using Testing::SurfaceTest;
 
-class DDImageStoreTest : public SurfaceTest {};
+class DDImageStoreTest : public SurfaceTest {
+ protected:
+  // Sets the surface's own value at (x, y), the way a routine drawing onto the surface does.
+  static bool PutOnSurface(DDImage& image, int x, int y, uint32_t value) {
+    if (!image.LockPixels()) return false;
+    const SurfaceDescription d = image.Description();
+    uint8_t* row = d.pixels + static_cast<ptrdiff_t>(y) * d.pitch;
+    if (d.bitsPerPixel == 16) {
+      reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+    } else {
+      reinterpret_cast<uint32_t*>(row)[x] = value;
+    }
+    return image.UnlockPixels();
+  }
+};
 
 TEST_P(DDImageStoreTest, OpaquePixelsKeepTheirTopBitsAndComeBackOpaque) {
   auto surfaceImage = Image(2, 1, {0xFFFF0000, 0xFF123456});
@@ -62,6 +76,14 @@
   EXPECT_EQ(SurfaceAt(*sprite, 0, 0), key);
   EXPECT_EQ(SurfaceAt(*sprite, 1, 0), 0u);
   EXPECT_EQ(Testing::RowOf(*sprite, 0)[1], 0xFF000000u) << "opaque black stays visible";
+
+  // With the pixels gone, only the moved key tells the clear pixels from the black one.
+  sprite->DiscardPixels();
+  ASSERT_FALSE(sprite->HasPixels());
+  const std::vector<uint32_t> back = Testing::RowOf(*sprite, 0);
+  EXPECT_EQ(back[0] >> 24, 0u);
+  EXPECT_EQ(back[1], 0xFF000000u) << "opaque black comes back from the surface";
+  EXPECT_EQ(back[2] >> 24, 0u);
 }
 
 TEST_P(DDImageStoreTest, PartialAlphaNeverGetsASurface) {
@@ -84,6 +106,60 @@
   EXPECT_FALSE(image->UnlockPixels()) << "an unmatched unlock is refused";
 }
 
+// Three pixels wide: on 16 bits the pitch is then more than the pixels of a row.
+TEST_P(DDImageStoreTest, ALockDescribesTheSurfaceAndWhatIsWrittenThereComesBack) {
+  auto image = Filled(3, 2, 0xFF000000);
+  ASSERT_TRUE(image->LockPixels());
+  const SurfaceDescription d = image->Description();
+  EXPECT_NE(d.pixels, nullptr);
+  EXPECT_EQ(d.pitch, image->Surface()->Pitch());
+  EXPECT_EQ(d.bitsPerPixel, Format().bitsPerPixel);
+  EXPECT_EQ(d.redMask, Format().redMask);
+  EXPECT_EQ(d.greenMask, Format().greenMask);
+  EXPECT_EQ(d.blueMask, Format().blueMask);
+  ASSERT_TRUE(image->UnlockPixels());
+
+  ASSERT_TRUE(PutOnSurface(*image, 2, 1, ToSurface(0xFF336699)));
+  image->DropSoftwareCopies();
+  ASSERT_FALSE(image->HasPixels());
+  EXPECT_EQ(Testing::RowOf(*image, 0), std::vector<uint32_t>(3, 0xFF000000u));
+  EXPECT_EQ(Testing::RowOf(*image, 1),
+            (std::vector<uint32_t>{0xFF000000, 0xFF000000, Format().FromSurface(ToSurface(0xFF336699))}));
+}
+
+TEST_P(DDImageStoreTest, DroppingTheSurfaceSavesAPictureNothingElseHolds) {
+  auto sprite = Image(2, 1, {0x00000000, 0xFF123456});
+  ASSERT_TRUE(sprite->BuildSurface());
+  // The pixels hold the picture: they stay exact.
+  sprite->DropSurface();
+  EXPECT_FALSE(sprite->HasSurface());
+  EXPECT_EQ(Testing::RowOf(*sprite, 0), (std::vector<uint32_t>{0x00000000, 0xFF123456}));
+
+  // The surface holds the only copy: it is read back first.
+  ASSERT_TRUE(sprite->BuildSurface());
+  sprite->DiscardPixels();
+  ASSERT_FALSE(sprite->HasPixels());
+  sprite->DropSurface();
+  EXPECT_FALSE(sprite->HasSurface());
+  EXPECT_TRUE(sprite->HasPixels());
+  EXPECT_EQ(Testing::RowOf(*sprite, 0),
+            (std::vector<uint32_t>{0x00000000, Format().FromSurface(ToSurface(0xFF123456))}));
+}
+
+TEST_P(DDImageStoreTest, ARebuiltSurfaceForgetsTheOldKey) {
+  auto image = Image(2, 1, {0x00000000, 0xFF00FF00});
+  ASSERT_TRUE(image->BuildSurface());
+  ASSERT_EQ(image->Surface()->ColourKey().value_or(0xDEAD), 0u);
+  // The clear pixel turns into the opaque colour that was the key.
+  image->AccessPixels()[0] = 0xFF000000;
+  image->MarkPixelsChanged();
+  ASSERT_TRUE(image->BuildSurface());
+  image->DiscardPixels();
+  ASSERT_FALSE(image->HasPixels());
+  EXPECT_EQ(Testing::RowOf(*image, 0),
+            (std::vector<uint32_t>{0xFF000000, Format().FromSurface(ToSurface(0xFF00FF00))}));
+}
+
 TEST_P(DDImageStoreTest, PixelChangesReleaseTheSurfaceAndMakeBlankKeepsTheAlphaFlags) {
   auto image = Image(2, 1, {0x00000000, 0xFF00FF00});
   ASSERT_TRUE(image->BuildSurface());
@@ -109,7 +185,10 @@
 // The frame image wraps a surface of the display; the image's caches never let go of it.
 TEST_P(DDImageStoreTest, AnAdoptedSurfaceStaysThePictureThroughSoftwareChanges) {
   DDImage frame(display, nullptr);
-  frame.AdoptSurface(display.CreateSurface(4, 2));
+  const std::shared_ptr<Platform::NativeSurface> adopted = display.CreateSurface(4, 2);
+  ASSERT_NE(adopted, nullptr);
+  frame.AdoptSurface(adopted);
+  EXPECT_TRUE(frame.ExternalSurface());
   frame.ForceAlphaMode(false, false);
   ASSERT_EQ(frame.PixelWidth(), 4);
   frame.FillArea({0, 0, 4, 2}, {255, 255, 255, 255}, kBlendNormal);
@@ -129,6 +208,16 @@
   frame.DropNativeCache();
   frame.DiscardPixels();
   EXPECT_TRUE(frame.HasSurface());
+  EXPECT_EQ(frame.Surface(), adopted.get()) << "the display's own surface, not one built again";
+  EXPECT_EQ(SurfaceRow(frame, 0), (std::vector<uint32_t>{white, 0, 0, white}));
+  EXPECT_EQ(SurfaceRow(frame, 1), (std::vector<uint32_t>{ToSurface(0xFF0000FF), white, white, white}));
+
+  // What is drawn on the surface itself reaches software; black is no key here.
+  ASSERT_TRUE(PutOnSurface(frame, 1, 0, ToSurface(0xFF00FF00)));
+  frame.DropSoftwareCopies();
+  const uint32_t whiteBack = Format().FromSurface(white);
+  EXPECT_EQ(Testing::RowOf(frame, 0),
+            (std::vector<uint32_t>{whiteBack, Format().FromSurface(ToSurface(0xFF00FF00)), 0xFF000000, whiteBack}));
 }
 
 TEST_P(DDImageStoreTest, TheImageSetFollowsTheImagesOfTheDisplay) {
@@ -154,5 +243,21 @@
   EXPECT_EQ(Testing::RowOf(image, 0), pixels);
 }
 
+TEST(DDImageWithoutDisplayFormatTest, ARefusedLockCountsForNothingAndThePixelsStay) {
+  NativeDisplay closed;
+  DDImage image(closed, nullptr);
+  const std::vector<uint32_t> loaded{0xFF102030, 0xFF405060};
+  image.LoadPixels(loaded.data(), 2, 1, true);
+  EXPECT_FALSE(image.BuildSurface());
+  EXPECT_EQ(image.GetSurface(), nullptr);
+  EXPECT_FALSE(image.LockPixels());
+  EXPECT_EQ(image.LockCount(), 0);
+  EXPECT_FALSE(image.UnlockPixels()) << "there is no lock to undo";
+  // Without a surface the pixels are the only copy.
+  image.DropSoftwareCopies();
+  EXPECT_TRUE(image.HasPixels());
+  EXPECT_EQ(Testing::RowOf(image, 0), loaded);
+}
+
 }  // namespace
 }  // namespace Lumo
